The terminal tests say that neither a modal dialog nor a dialog without a bar is drawn as a progress line, but only the dialog without a bar is tried. Cover a modal dialog that has a progress bar, so a stray line drawn for one gets noticed.

The comment above `UseTerminal(80)` makes two claims: a modal dialog is no progress line, and neither is a dialog without a bar. The code below it backs only the second, because `noBar` comes from `CreateDialogWindow` and is therefore modeless. If the layer started drawing the bar of a modal dialog on a terminal, this check would still see an empty `Console()` and pass. The rule itself is part of the UI contract, which says that a modeless window with a progress bar is drawn as one line on standard error.

I want the modal case in a test of its own, with the old comment narrowed to the dialog without a bar. Appending it to the existing test would mix it with the checks made without a terminal, and a failure there would be harder to place. `ProgressTemplate()` is the right template because it has the bar and the Cancel button of a real progress window, which leaves modality as the only difference. `SettingsTemplate()` also has a bar, but it would bring in other differences.

The main risk is a `DialogBox` that never returns. On a terminal the layer probably keeps waiting, since Ctrl-C could still answer, so the test must not rely on the dialog ending alone. I therefore have the `Recorder` queue a press of Cancel when `Message::kInitDialog` arrives, at which point the controls already exist. `EndOnCommand` then ends the dialog with the id of the command it receives. Answering the dialog this way also avoids the console message that is meant for a dialog that ended alone.

With `ProgressTemplate()` run modally at 80 columns, the test expects `DialogBox` to answer `kIdCancel`, which is 2, and `Console()` to be `""`. An empty console alone could also mean that nothing is ever drawn for this template. So the same template is then created modeless and destroyed, and `Console()` must no longer be empty, because ending a progress line draws its last state. I compare only against the empty string there, since the exact bytes depend on `TERM` and are not what this test is about.

@@ -132,7 +132,7 @@
   DestroyWindow(window);
   EXPECT_EQ(Console(), "");
 
-  // A modal dialog or one without a bar is no progress line either.
+  // A dialog without a bar is no progress line either.
   UseTerminal(80);
   const WindowHandle noBar = CreateDialogWindow({7,
                                                  "Plain",
@@ -149,6 +149,23 @@
   EXPECT_EQ(Console(), "");
 }
 
+// The same template is drawn once it is modeless, so being modal is what keeps it off the line.
+TEST_F(TerminalTest, AModalDialogWithABarIsNoProgressLine) {
+  UseTerminal(80);
+  Recorder recorder;
+  recorder.react = [](WindowHandle window, Message message, int) -> std::intptr_t {
+    if (message == Message::kInitDialog) driver::Press(window, kIdCancel);
+    return 0;
+  };
+  EXPECT_EQ(DialogBox(ProgressTemplate(), nullptr, EndOnCommand, &recorder), kIdCancel);
+  EXPECT_EQ(Console(), "");
+
+  const WindowHandle modeless =
+      CreateDialogWindow(ProgressTemplate(), nullptr, nullptr, nullptr);
+  DestroyWindow(modeless);
+  EXPECT_NE(Console(), "");
+}
+
 // Stands for the disposition in force before the window: counts what reaches it.
 volatile std::sig_atomic_t interruptsSeen = 0;
 void CountInterrupt(int) { interruptsSeen = interruptsSeen + 1; }
